FIAskNames keeps walking an archive's directory after its answer is settled. The walk ends early only when a question in enough is met. If every question that was asked already has its answer, or no question was asked at all, the names of all remaining members are still visited. In an archive with very many members, that is reading and work for nothing. The walk should end as soon as no further name can change the result, and answered questions should cause no more work for later names. The returned bits must stay exactly as they are today.

FIPutQuestions is the visitor that sees each member name, and its return value decides whether the walk goes on. At present that value is `(walk.answered & walk.enough) == 0`, so only a question in enough can end the walk. The visitor does drop answered questions with `open &= ~walk.answered`, but it never draws the conclusion that nothing is left to ask. A caller that passes 0 for enough always gets a walk over the whole directory, even if the first two names settle everything.

The cost is more than a few idle instructions per name. According to its header, the directory is never loaded but is walked in the file, entry by entry, through a small buffer. Each superfluous name can therefore mean further reading, and archives may have a million members. The result is only a set of bits that are never cleared during a walk, so once all of them are set, no later name can add anything.

A smaller waste has the same cause. FISortQuestions runs once, before the walk, so ofLength, ofAnyLength and lengths describe the questions as they were at the start. After an exact name has been found, its length stays in lengths. Every later name of that length still passes the length test and pulls in ofLength, only for the answered bits to be masked out again.

I want ofLength, ofAnyLength and lengths to describe the open questions only. FISortQuestions then clears the three fields and skips each question whose bit is in answered, and the visitor calls it again after a name that answered something. Whether the walk goes on follows directly from those fields: some question must be open, and none in enough may be answered. I put that condition in a small helper, FIGoesOn, because both the visitor and FIAskNames need it.

The narrowest alternative is to keep a mask of all questions and compare it with answered in the return statement. That would end the walk, but it would leave the stale lengths in place. Clearing a length bit directly when its question is answered looks cheaper than sorting again, but it is wrong when two exact names have the same length. If "mimetype" and "metadata" are both asked for, both use bit 8, and finding the first must not hide the second. Rebuilding from the open questions gets this right without a special case.

Sorting again is cheap. It happens only after a name that answered at least one new question, and FIAskNames keeps at most mostNameQuestions questions, which is 32. There are thus at most 32 repeated sorts per walk, each over at most 32 entries. A name that answers nothing, which is the usual case, changes no state and returns true at once. That is safe because the visitor is called only while the walk is meant to go on.

Take two questions, Is "mimetype" and Begins "META-INF/", with enough 0, and an archive whose first names are "mimetype" and "META-INF/container.xml", followed by thousands of others. Under the present lines answered becomes 0b01 and then 0b11, but the visitor returns true for the second name and for all that follow. Under the new lines the second name leaves ofLength and ofAnyLength at 0, so the visitor returns false there. FIAskNames returns 0b11 in both cases.

Now let the questions be Is "mimetype" and Is "metadata", with the names "mimetype", "contents" and "metadata". After the first name, the new lines rebuild lengths, which still has bit 8 because "metadata" is open, and ofLength becomes 0b10. "contents" also has eight characters, so it is compared with "metadata" alone and answers nothing. The third name sets the second bit and ends the walk with 0b11, the same value as today.

With an empty span of questions there is nothing to sort, and FIGoesOn is false from the start, so FIAskNames returns 0 without visiting any member. The archive is still looked up first, so the look keeps the same facts as before. If one question has no matching name, the walk must still run to the end of the directory unless enough ends it, because absence can only be known there. The package kinds code passes its own enough mask, and that condition keeps its meaning.

A test should compare the returned bits for questions that are all answered early, for two exact names of equal length in either order, and for a question that nothing answers. It should also cover a name that answers two questions at once, because the visitor collects all answers to a name before it sorts again. An empty span should give 0. Showing the early end itself would need a count of reads over a large directory, probably through UTGetCost on the file's handle; whether the test's handle counts its reads still has to be checked.

@@ -53,18 +53,26 @@
 }
 
 // One walk with its questions, each a bit. Most names are of other lengths than those that are asked for whole.
+// A question is open until a name answers it.
 struct FINameWalk {
     std::span<const FINameQuestion> questions;
     std::uint32_t enough;
     std::uint32_t answered = 0;
-    std::uint32_t ofLength = 0;     // questions that only names of some lengths answer
-    std::uint32_t ofAnyLength = 0;  // the others
+    std::uint32_t ofLength = 0;     // open questions that only names of some lengths answer
+    std::uint32_t ofAnyLength = 0;  // the other open ones
     std::uint64_t lengths = 0;      // those lengths, each a bit
 };
 
+// Sorts the open questions: before the walk, and again after each name that answered one. The lengths are made anew
+// each time, because an open question may ask for a name as long as one that was found.
 void FISortQuestions(FINameWalk& walk) {
-    std::uint32_t bit = 1;
-    for (const FINameQuestion& question : walk.questions) {
+    walk.ofLength = 0;
+    walk.ofAnyLength = 0;
+    walk.lengths = 0;
+    for (std::size_t place = 0; place < walk.questions.size(); ++place) {
+        const std::uint32_t bit = std::uint32_t{1} << place;
+        if ((walk.answered & bit) != 0) continue;
+        const FINameQuestion& question = walk.questions[place];
         // Only "Is" questions shorter than 64 bytes get a bit in lengths. For example, "mimetype"
         // sets bit 8. The limit also keeps the shift defined. All other questions are put to every
         // name.
@@ -74,7 +82,6 @@
         } else {
             walk.ofAnyLength |= bit;
         }
-        bit <<= 1;
     }
 }
 
@@ -91,22 +98,31 @@
     return name.find(question.text) != std::string_view::npos;
 }
 
+// Whether another name can still matter: some question is open, and none of those in enough has been answered.
+bool FIGoesOn(const FINameWalk& walk) {
+    return (walk.ofLength | walk.ofAnyLength) != 0 && (walk.answered & walk.enough) == 0;
+}
+
 bool FIPutQuestions(void* context, std::string_view name) {
     auto& walk = *static_cast<FINameWalk*>(context);
     std::uint32_t open = walk.ofAnyLength;
-    // Questions that need an exact length join only when some question asks for a name of this
-    // name's length. Ones already answered are then dropped.
+    // Questions that need an exact length join only when some open question asks for a name of
+    // this name's length.
     if (name.size() < std::numeric_limits<std::uint64_t>::digits && (walk.lengths >> name.size() & 1) != 0) {
         open |= walk.ofLength;
     }
-    for (open &= ~walk.answered; open != 0; open &= open - 1) {
+    std::uint32_t answeredNow = 0;
+    for (; open != 0; open &= open - 1) {
         // Each pass takes the lowest open bit and clears it. For example, 0b1010 visits question
         // 1, then question 3.
         const auto place = static_cast<std::size_t>(std::countr_zero(open));
-        if (FIAnswersName(walk.questions[place], name)) walk.answered |= std::uint32_t{1} << place;
+        if (FIAnswersName(walk.questions[place], name)) answeredNow |= std::uint32_t{1} << place;
     }
-    // The walk stops as soon as any question in enough has been answered.
-    return (walk.answered & walk.enough) == 0;
+    // Most names answer nothing. The walk is then as it was before this name, and goes on.
+    if (answeredNow == 0) return true;
+    walk.answered |= answeredNow;
+    FISortQuestions(walk);
+    return FIGoesOn(walk);
 }
 
 }  // namespace
@@ -149,7 +165,10 @@
     // 0.
     FINameWalk walk = {questions.first(std::min(questions.size(), mostNameQuestions)), enough};
     FISortQuestions(walk);
-    static_cast<void>(
-        UTVisitMembers(*archive, FIPutQuestions, &walk));  // where it breaks off, what was answered counts
+    // Without any question the names have nothing to tell.
+    if (FIGoesOn(walk)) {
+        // Where the walk breaks off, what was answered counts.
+        static_cast<void>(UTVisitMembers(*archive, FIPutQuestions, &walk));
+    }
     return walk.answered;
 }
